SV_DrawAuxGrid works out the grid twice: the ground extent, the line spacing, the vehicle centre and the loop over the lines are written once for the picture's width and once for its height. The two copies differ only in which vehicle size, display regions and picture dimension they use, so a correction to one is easily missed in the other. Each of these rules should be stated once and serve both directions. The drawn pictures must stay exactly as they are, including that nothing is drawn when either direction has no usable spacing.

The grid needs the same three figures in each direction: how many centimetres of ground the picture covers, how many pixels lie between two lines, and where the vehicle's centre falls. Today the function computes these as f64AcrossCm, f64StepX and f64CentreX, then again as f64AlongCm, f64StepY and f64CentreY. Two loops follow that are identical apart from those names, the bound and the end points of the line. Nothing is wrong with the result. The weakness is that the rounding rule, the range check and the centre formula each exist in two copies that have to be kept equal by eye.

The data already has the right shape for one calculation. VehicleSize[0] goes with DiplayRegion[0] and DiplayRegion[1], and VehicleSize[1] goes with DiplayRegion[2] and DiplayRegion[3]. For direction i the regions therefore start at index 2 * i, and the first of the pair is the one that shifts the centre. A loop over the two directions can fill af64Step and af64Centre, with as32Size supplying s32W or s32H. The stepping over the lines becomes a small template, ISV_ForEachGridLine, in the anonymous namespace, and it hands each pixel position to a callable.

I considered one helper that both computes and draws a direction, called twice. That would change behaviour. At present both extents and both steps are checked before the first line is drawn, so an unusable direction suppresses the whole grid. A helper that checks and draws in one go would already have drawn the first direction when the second one fails. Keeping the calculation loop separate from the drawing calls preserves the rule. Returning the positions in a std::vector would also work, but it allocates on each draw for no gain, and an empty list would not tell an unusable spacing from a direction that merely has no line inside the picture.

The arithmetic has to keep its order, because the positions are rounded. The step stays the integer product of s32GridSize and the picture dimension, divided by the double extent. The centre stays the first region plus half the vehicle size, times the dimension, divided by the extent. Factoring out a pixels-per-centimetre scale would look tidier, but it could round differently and move a line by a pixel, so I leave that alone. Holding the vehicle size in a double first is harmless, since every int32_t converts exactly.

Take a vehicle 200 wide and 400 long, with all four regions 100, a 640 x 1080 picture and a grid size of 20. The present code gets an extent of 400 across, a step of 32 and a centre of 320, so the vertical lines stand at 0, 32 and so on up to 608. Along the vehicle the extent is 600, the step 36 and the centre 540, so the horizontal lines run from 0 to 1044. The new loop computes the same figures for i = 0 and i = 1, and the helper visits the same multiples of each step.

Now make the vehicle 2000 long and the grid size 2. The step across is 3.2, but along it is 2160 / 2200, which is below one pixel. The present code returns before drawing anything. The new loop accepts direction 0, returns at direction 1, and no line has been drawn by then either. The comparisons keep their negated form, so a NaN would still be refused.

The drawing order also stays: horizontal lines first, then vertical ones. The lines are drawn with cv::LINE_AA, and although they share one colour, I see no reason to risk a difference at the crossings. The comment about each line coming from its own multiple of the step moves into the helper, and the one about endless loops now names that helper, which relies on its caller for a step of at least one.

Callers are unaffected, because the signatures do not change; the capture session passes its own grid flag and size through SV_UpdateImage as before. A test should pin the line positions in both directions with unequal front and rear regions, since that is where a wrong region index would show. With 150 in front and 50 behind in the first example, the centre row is 630 and the first horizontal line is at 18. A second case should use the 2000 long vehicle and check that the picture has no green line at all.

@@ -27,6 +27,19 @@
         stImage.s32Height = pstMat->rows;
     }
     return stImage;
+}
+
+// Calls drawAt with the pixel position of every grid line inside [0, s32Size).
+// The lines are f64Step (at least one pixel) apart, counted from f64Centre.
+template <typename DRAW_AT>
+void ISV_ForEachGridLine(double f64Centre, double f64Step, int s32Size, const DRAW_AT& drawAt)
+{
+    // Each line from its own multiple of the step, so that rounding does not add up.
+    for (double k = std::ceil(-f64Centre / f64Step); f64Centre + k * f64Step < s32Size; k += 1.0) {
+        const int s32Pos = static_cast<int>(std::lround(f64Centre + k * f64Step));
+        if (s32Pos >= 0 && s32Pos < s32Size)
+            drawAt(s32Pos);
+    }
 }
 
 } // namespace
@@ -83,38 +96,30 @@
     // height the vehicle's length and the regions before and behind it, so its
     // pixels are not square: each direction has its own spacing. The lines run
     // through the vehicle's centre.
-    const double f64AcrossCm = static_cast<double>(pstParam->VehicleSize[0]) +
-                               pstParam->DiplayRegion[0] + pstParam->DiplayRegion[1];
-    const double f64AlongCm = static_cast<double>(pstParam->VehicleSize[1]) +
-                              pstParam->DiplayRegion[2] + pstParam->DiplayRegion[3];
-    if (!(f64AcrossCm > 0.0) || !(f64AlongCm > 0.0))
-        return;
-    const double f64StepX = s32GridSize * s32W / f64AcrossCm;
-    const double f64StepY = s32GridSize * s32H / f64AlongCm;
-    // Below one pixel there is no grid to draw (and the loops would not end).
-    if (!(f64StepX >= 1.0) || !(f64StepY >= 1.0))
-        return;
-    const double f64CentreX =
-        (pstParam->DiplayRegion[0] + 0.5 * pstParam->VehicleSize[0]) * s32W / f64AcrossCm;
-    const double f64CentreY =
-        (pstParam->DiplayRegion[2] + 0.5 * pstParam->VehicleSize[1]) * s32H / f64AlongCm;
+    const int as32Size[2] = {s32W, s32H};
+    double af64Step[2], af64Centre[2]; // 0: across the vehicle, 1: along it
+    for (int i = 0; i < 2; ++i) {
+        const int32_t* ps32Region = &pstParam->DiplayRegion[2 * i];
+        const double f64VehicleCm = pstParam->VehicleSize[i];
+        const double f64GroundCm = f64VehicleCm + ps32Region[0] + ps32Region[1];
+        if (!(f64GroundCm > 0.0))
+            return;
+        af64Step[i] = s32GridSize * as32Size[i] / f64GroundCm;
+        // Below one pixel there is no grid to draw (and ISV_ForEachGridLine would not end).
+        if (!(af64Step[i] >= 1.0))
+            return;
+        af64Centre[i] = (ps32Region[0] + 0.5 * f64VehicleCm) * as32Size[i] / f64GroundCm;
+    }
     const cv::Scalar stGreen(0, 255, 0);
     auto drawLine = [&](cv::Point a, cv::Point b) {
         cv::line(*pstResult, a, b, stGreen, 1, cv::LINE_AA, 0);
         if (pstSingle != nullptr)
             cv::line(*pstSingle, a, b, stGreen, 1, cv::LINE_AA, 0);
     };
-    // Each line from its own multiple of the step, so that rounding does not add up.
-    for (double k = std::ceil(-f64CentreY / f64StepY); f64CentreY + k * f64StepY < s32H; k += 1.0) {
-        const int y = static_cast<int>(std::lround(f64CentreY + k * f64StepY));
-        if (y >= 0 && y < s32H)
-            drawLine(cv::Point(0, y), cv::Point(s32W - 1, y));
-    }
-    for (double k = std::ceil(-f64CentreX / f64StepX); f64CentreX + k * f64StepX < s32W; k += 1.0) {
-        const int x = static_cast<int>(std::lround(f64CentreX + k * f64StepX));
-        if (x >= 0 && x < s32W)
-            drawLine(cv::Point(x, 0), cv::Point(x, s32H - 1));
-    }
+    ISV_ForEachGridLine(af64Centre[1], af64Step[1], s32H,
+                        [&](int y) { drawLine(cv::Point(0, y), cv::Point(s32W - 1, y)); });
+    ISV_ForEachGridLine(af64Centre[0], af64Step[0], s32W,
+                        [&](int x) { drawLine(cv::Point(x, 0), cv::Point(x, s32H - 1)); });
 }
 
 // The same on the default context.
